When the ramp-shortening test finds a shade byte that points at an unusable palette entry, its failure output gives only two bare numbers. It should state the colour, level, dither position and offending palette index, and why that index is wrong, so a failure can be diagnosed from the output.

The check walks each colour, light level and dither position, reads the palette index into p and asserts one compound condition: below 10, between 26 and paletteCount, or from 246 upward. EXPECT_TRUE sees only a bool, so a failure prints the expression text and the fact that it was false, followed by row and level as two unlabelled numbers. The value of p, the dither position k and the paletteCount that p was compared with are all lost, although these are what one needs to find the fault.

Suppose colour 7 at level 12 and position 2 gives index 18. The present output ends in "7 12", and it would be the same if the index were 240 with paletteCount at 230. These are different faults: 18 lies among the editor's greys in entries 10 to 25, while 240 is a ramp entry that has not been allocated. With the new wording, the first case reads "colour 7, level 12, dither position 2 gives palette index 18, an editor grey (paletteCount 230)", if paletteCount is 230 there too. The second case names index 240 and says that it is not an allocated ramp entry.

I could stream more values after the existing EXPECT_TRUE, but the reason depends on p, so the nested loop would have to carry the condition, the choice of wording and a long message. A small predicate that returns testing::AssertionResult is the usual GoogleTest answer. It keeps the condition next to the explanation of its failure, and the loop body shrinks to one assertion. It fits in the anonymous namespace beside RecordingDisplay, because only this test file needs it.

The accepted ranges have to stay exactly as they are, so the bounds 10, 26, paletteCount and 246 move over unchanged, and the same combinations are still visited. Only two ranges can fail while paletteCount is at least 26: 10 to 25, and paletteCount to 245. A single comparison with 26 is therefore enough to choose the reason. I keep EXPECT_TRUE rather than ASSERT_TRUE, so that one run still reports all the bad combinations, which helps to show whether a whole colour or a single dither position is affected.

@@ -18,6 +18,19 @@
         std::copy(std::begin(entries), std::end(entries), last);
     }
 };
+
+// Succeeds when the shade byte names a static or an allocated palette entry;
+// otherwise the failure tells which byte is wrong and why.
+testing::AssertionResult namesUsableEntry(const GMTBL& t, int row, int level, int k)
+{
+    const int p = t.shadeAt(row * 64 + level, k);
+    if (p < 10 || (p >= 26 && p < t.paletteCount) || p >= 246) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour " << row << ", level " << level << ", dither position " << k
+           << " gives palette index " << p
+           << (p < 26 ? ", an editor grey" : ", not an allocated ramp entry")
+           << " (paletteCount " << t.paletteCount << ")";
+}
 } // namespace
 
 TEST(ColourTable, GetmNormalisesAndFindsColours)
@@ -96,10 +109,7 @@
     // Every shade byte of every colour names an allocated or a static entry.
     for (int row = 0; row < t.count; ++row)
         for (int level = 0; level < 64; ++level)
-            for (int k = 0; k < 4; ++k) {
-                int p = t.shadeAt(row * 64 + level, k);
-                EXPECT_TRUE(p < 10 || (p >= 26 && p < t.paletteCount) || p >= 246) << row << " " << level;
-            }
+            for (int k = 0; k < 4; ++k) EXPECT_TRUE(namesUsableEntry(t, row, level, k));
     // The top level of every colour reaches its full colour or white.
     int r, g, b;
     float a, d, sp;
